The HintShortCuts option on a manager's action bars is not tested through its own getter and setter. Add coverage showing that setting it on one manager changes the hints of another manager's items, because applications rely on this option being shared.

TVUXActionBars offers HintShortCuts and SetHintShortCuts as if the option belonged to one manager's bars, but both simply read and write the global acHintShortCuts. ShowHints, in contrast, is a member of each TVUXActionBars. That difference is easy to lose: someone tidying the class could turn HintShortCuts into a member too, and the hint code, which probably reads the global, would then ignore the setter. A test that only assigns acHintShortCuts directly would not notice.

I therefore go through the accessors and use two managers. The item belongs to the fixture's manager, while the option is set on the bars of a second, local one. Using a single manager would be shorter, but the getter would then still agree with the setter if the option became a member. I check both the getter on the fixture's manager and the text that DoShowHint produces, so the test covers the stored option as well as its visible effect. DoShowHint changes its argument in place, so a small fixture helper takes the hint by value and returns the result. Each check then starts from the action's plain hint.

Take an action with the hint "Save" and the shortcut Ctrl+S. After the second manager's bars get false, the fixture manager's getter must give false and the item's hint must stay "Save". After they get true, the getter must give true and the hint must be "Save (Ctrl+S)". I start with false because acHintShortCuts is true by default, so the first check already needs the setter to have worked.

Because the switch is global, the test saves its value and puts it back, otherwise later tests would depend on the order of execution. The action lives on the test's stack while the item lasts until the fixture is torn down, so the test also detaches the item from the action and the action from its list before it returns. The production code needs no change.

@@ -59,6 +59,11 @@
         TVUXActionClientItem* item = (parent ? parent : barItem)->Items()->AddItem();
         item->SetCaption(caption);
         return item;
+    }
+    // The hint as the item shows it. DoShowHint edits its argument, which is a copy here.
+    static UnicodeString ShownHint(TVUXActionClientItem* item, UnicodeString hint) {
+        item->ActionLink()->DoShowHint(hint);
+        return hint;
     }
     std::unique_ptr<TVUXActionManager> manager;
     TVUXActionBarItem* barItem = nullptr;
@@ -167,6 +172,27 @@
     EXPECT_FALSE(item->Separator());
     // The action lives on this stack while the item and the manager last until TearDown, so both
     // links are cut before it is destroyed.
+    item->SetAction(nullptr);
+    action.SetActionList(nullptr);
+}
+
+TEST_F(ActionBarsFixture, HintShortCutsSetOnOneManagerHoldsForAnother) {
+    TAction action(nullptr);
+    action.SetActionList(manager.get());
+    action.SetHint(u"Save");
+    action.SetShortCut(TextToShortCut(u"Ctrl+S"));
+    TVUXActionClientItem* item = Add(u"");
+    item->SetAction(&action);
+    // The item belongs to the fixture's manager; the option is set on the bars of this one.
+    TVUXActionManager other(nullptr);
+    const bool previous = acHintShortCuts;
+    other.ActionBars()->SetHintShortCuts(false);
+    EXPECT_FALSE(manager->ActionBars()->HintShortCuts());
+    EXPECT_EQ(ShownHint(item, action.Hint()), u"Save");
+    other.ActionBars()->SetHintShortCuts(true);
+    EXPECT_TRUE(manager->ActionBars()->HintShortCuts());
+    EXPECT_EQ(ShownHint(item, action.Hint()), u"Save (Ctrl+S)");
+    acHintShortCuts = previous;
     item->SetAction(nullptr);
     action.SetActionList(nullptr);
 }
